Building a page of past events holds far more than the page needs. For each log it visits, Backfill builds a full record for every header below the cursor and keeps all of them until the end, sorting the growing pile again before each further artifact once it has enough for a page. With a large limit and many recently changed artifacts, most of that work is thrown away. Let the page builder keep just the records that can still appear on the page, and build none for headers already known to be too old. Page contents, tie handling, the cursor and the logs read must stay as they are.

MaterializePage walks the artifacts in descending order of UpperSeq and collects records in recs. Once recs holds at least k records, each further artifact triggers a sort, takes b as the seq of the k-th newest record, grows k over the ties of b, and ends the loop if the artifact's bound is below b. So b is used to decide whether a log is worth reading, but it is not used on what has been collected or on what the log returns.

That leaves a lot of waste. ReadHeaders is asked for up to k headers per log, and every one of them goes through EventRecordFor and, if it passes the cursor, into recs. An artifact earns its read because its newest event may reach the page, yet the rest of its headers are often much older than b. The web handler allows a limit of 1000, so 200 recently changed artifacts with long logs can put around 200,000 records into recs for a page of about 1000, and the whole vector is sorted again before each artifact.

A record with a seq below b cannot reach the page, and this does not change later in the loop. At that point there are k records with a seq of b or more, and further logs only add records, so the seq of the k-th newest can rise but cannot fall. The growth of k does not disturb this, because k grows only over records whose seq equals b. It is therefore safe to drop everything after the k-th record once the ties are counted, and to ignore any later header whose Key is below b.

I move the sort, the choice of b and the growth of k into a file-local helper, TrimToPage, which also erases the tail and returns b, or nullopt while there are fewer than k records. The loop then needs one value, cutoff, for two decisions: whether to stop at this artifact and whether a header deserves a record. The signature of MaterializePage stays as it is, which matters because it is declared in the header and only this source file should change.

A small example shows the difference. Take a limit of 2 and four artifacts: the first returns seqs 9 and 7, the second has bound 8 and returns 7 and 3, the third has bound 7 and returns 6 and 4, and the fourth has bound 6. The present code builds six records, and recs holds 9, 7, 7, 6, 4, 3 when the fourth artifact ends the loop. With the cutoff, b is already 7 when the second log is read, so 3 is skipped, and then 6 and 4 are skipped as well. Three records are built, and both versions give the page 9, 7, 7 with 7 as the next cursor.

The cutoff alone does not cover everything, which is why the helper also erases. Suppose the limit is 2, the first log returns only 9 and the second returns 8 and 5. There is no cutoff while the second log is read, so 5 is collected. Before the third artifact the helper sorts 9, 8, 5, finds b to be 8 and drops 5, whereas the present code carries 5 to the end. After each trim recs holds exactly k records, plus whatever a single log adds before the next trim.

Comparisons with the cutoff have to be strict. A header whose Key equals b may be one more tie, and a page that splits a tie would lose an event, since the next request asks only for seqs below the cursor. For the same reason an artifact whose bound equals b is still read, as it is today. The header loop has to use continue rather than break, because the store answers headers in log order, so the old ones can come before the new ones.

I considered asking ReadHeaders for fewer headers per log, which would also save reading. That changes what the reader is asked for, and it would need a second read whenever a log turned out to hold more events above b. The value k passed to the reader is the same as before, and so is the sequence of logs that are read.

The cursor test moves ahead of EventRecordFor and compares h.Key directly. This is equivalent, because rec.Seq is assigned from h.Key before the present test. A header at or above a positive cursor now gets no record at all, where today one is built and discarded. EventRecordFor probably just assembles a record from its arguments, so calling it less often should have no other effect, but I want to confirm that.

Tests can use the replaceable header reader to pin this down. The two examples above should give the pages 9, 7, 7 and 9, 8, and a later log that ties with b should still have its record on the page. The reader should also see the same artifacts and the same n as before. A further case should have a later log with newer events than those already collected, so that b rises after a trim and the page still matches a full sort of all events.

@@ -3,13 +3,15 @@
  * artifacts through EventRefs, which gives each an upper bound on its event times and folds their
  * state into a fingerprint. The fingerprint, cursor and limit form the key of a one-page cache
  * guarded by mu_. On a miss MaterializePage reads event headers in descending order of bound and
- * stops once older artifacts cannot add to the page.
+ * stops once older artifacts cannot add to the page. Records that can no longer reach the page are
+ * dropped on the way.
  */
 #include "internal/daemon/events_web.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/base/hash.h"
 #include "internal/daemon/event_records.h"
@@ -51,6 +53,23 @@
   // 7, so cutting between the ties would lose one.
   page.NextBefore = n > 0 ? page.Events.back().Seq : before;
   return page;
+}
+
+// Cuts recs down to the records the page can still hold. With fewer than k of them every record
+// may count, and the result is nullopt. Otherwise recs is sorted, k grows over the ties of the
+// k-th record, the records after them are dropped and the seq of the k-th is returned: a record
+// below it can no longer reach the page. Needs k above 0.
+std::optional<int64_t> TrimToPage(std::vector<SeqRec>& recs, int64_t& k) {
+  if (static_cast<int64_t>(recs.size()) < k) return std::nullopt;
+  SortSeqRecs(recs);
+  // With k 2 and seqs 9, 7, 7, 5, b is 7, k becomes 3 and the 5 is dropped.
+  const int64_t b = recs[static_cast<size_t>(k - 1)].Rec.Seq;
+  while (k < static_cast<int64_t>(recs.size()) && recs[static_cast<size_t>(k)].Rec.Seq == b) {
+    ++k;
+  }
+  // Further logs can only raise the seq of the k-th record, so what is older now stays too old.
+  recs.erase(recs.begin() + k, recs.end());
+  return b;
 }
 
 bool HasOtherBranch(const tcf::Artifact& a) {
@@ -125,8 +144,8 @@
   return out;
 }
 
-// Needs refs in descending order of UpperSeq and a limit above 0, since it indexes record k - 1;
-// Backfill returns early for other limits.
+// Needs refs in descending order of UpperSeq and a limit above 0, since TrimToPage indexes record
+// k - 1; Backfill returns early for other limits.
 web::api::EventPage EventsWebAccessor::MaterializePage(const std::vector<ArtRef>& refs,
                                                        const web::api::EventQuery& query) {
   // With no orchestrator the identifier is empty, so no event is labelled as synced from another
@@ -135,30 +154,24 @@
   int64_t k = query.Limit;
   std::vector<SeqRec> recs;
   for (const ArtRef& ref : refs) {
-    if (static_cast<int64_t>(recs.size()) >= k) {
-      SortSeqRecs(recs);
-      // b is the seq of the k-th newest record so far, and k grows over its ties. With limit 2 and
-      // seqs 9, 7, 7, b is 7 and k becomes 3. An artifact bounded by 7 is still read because it
-      // may hold another tie; one bounded by 6 ends the loop.
-      const int64_t b = recs[static_cast<size_t>(k - 1)].Rec.Seq;
-      while (k < static_cast<int64_t>(recs.size()) && recs[static_cast<size_t>(k)].Rec.Seq == b) {
-        ++k;
-      }
-      // Every later artifact's events are at most as new as this one's bound.
-      if (ref.UpperSeq < b) break;
-    }
+    const std::optional<int64_t> cutoff = TrimToPage(recs, k);
+    // Every later artifact's events are at most as new as this one's bound. With a cutoff of 7, an
+    // artifact bounded by 7 is still read because it may hold another tie; one bounded by 6 ends
+    // the loop.
+    if (cutoff && ref.UpperSeq < *cutoff) break;
     // The cap of 2^30 keeps a large limit within the range of int.
     auto headers = ReadHeaders(ref.Kind, ref.Art.ArtifactID, query.Before,
                                static_cast<int>(std::min<int64_t>(k, 1 << 30)));
     if (!headers) continue;  // an unreadable log leaves its artifact out
     for (tcf::PagedEventHeader& h : *headers) {
+      // The cursor is exclusive, so the seq that ended the previous page is not repeated; 0 or
+      // less means no cursor.
+      if (query.Before > 0 && h.Key >= query.Before) continue;
+      // The headers come in log order, so newer ones may follow one that is too old.
+      if (cutoff && h.Key < *cutoff) continue;
       web::api::EventRecord rec = EventRecordFor(ref.Kind, device, ref.Art, h.Header);
       rec.Seq = h.Key;
-      // The cursor is exclusive, so the seq that ended the previous page is not repeated; 0 or
-      // less means no cursor.
-      if (query.Before <= 0 || rec.Seq < query.Before) {
-        recs.push_back(SeqRec{std::move(rec), h.Header.EventID});
-      }
+      recs.push_back(SeqRec{std::move(rec), h.Header.EventID});
     }
   }
   // The last reads were appended after the sort in the loop, so the records need sorting again.
